Several window-system tests in this file pass even when the behaviour they name is broken. The WH_CALLWNDPROC test succeeds if the hook never runs, paint and update rectangles are checked on their horizontal edges at most, and the RDW_NOCHILDREN and WS_CLIPCHILDREN checks hold if nothing is painted at all. The window filter, WM_SIZE, WM_PARENTNOTIFY and WM_ENABLE checks also leave the excluded case or the message parameters unread. Please sharpen these cases so that such a regression fails, and cover validating the middle of an invalid window. No existing check may be weakened.

The weakness is clearest in the hook test. `g_hookWParam` starts at 99, `RecordHook` overwrites it when it sees `WM_USER + 9`, and the test then expects a value other than 0. If `SetWindowsHookExW` installs nothing, or the send skips the hook, the variable is still 99 and the check passes. The test can only fail when the hook runs and receives 0, so it misses the more basic failure.

I considered just changing the initial value to 0. That would catch a hook that never runs, but a hook called twice for one send would still pass, and a second run of the test in the same process would start from the value left by the first. A call counter, with both variables reset at the start of the test, covers these cases. With a hook that never runs, the present check compares 99 with 0 and passes. The new check compares a count of 0 with the expected 1 and fails.

The counter also makes it cheap to check removal. After `UnhookWindowsHookEx` I send the same message again and expect the count to stay at 1. I do not test the return value of `UnhookWindowsHookEx`, because the count shows directly whether the hook is gone.

The rectangle checks have a similar gap. After the bordered window grows from 100 to 130 wide, the test reads only `left` and `right` of `rcPaint`. Suppose the window system invalidated (98, 0, 128, 50). The present checks see 98 and 128 and pass, although the lower part of the new strip would never be painted. The border takes one pixel on each side, so the client area is 98 high and the right answer is (98, 0, 128, 98). Comparing all four edges rejects the short strip.

For this I want one small helper that returns a `testing::AssertionResult`. `RECT` is a plain struct with no comparison operator, and `EqualRect` would only answer true or false, so a failure would not say what the rectangle was. `IsRect` takes the four expected edges and, on a mismatch, prints the edges it found. Four separate `EXPECT_EQ` lines at each place would work too, but they are long enough that somebody would shorten them to two again.

Widening alone also says nothing about the vertical direction, so the bordered window grows downwards as well, from 100 to 120. Its client area goes from 98 to 118 high at an unchanged width of 128, which leaves (0, 98, 128, 118) as the uncovered strip. The class with redraw flags gets the same second step: growing to 120 by 130 must repaint (0, 0, 120, 130), since that window is a plain popup whose client area fills it.

The message checks mostly count. `WM_SIZE` is expected once after the frame is added, but a message carrying the old 100 by 100 size would satisfy that. I want the parameters, so a second helper, `Sent`, returns the log entries of one message to one window. `Seen` gives only message codes and `Count` only a number. With `Sent`, the test can require `SIZE_RESTORED` and 98 by 98.

`WM_PARENTNOTIFY` gains the most from this. On creation, the test checks that two notes go to `mid` and `top` but reads the contents of the first one only, so I check both. On destruction it only counts one note to `top`, so I also check that it carries `WM_DESTROY`, the ID 5 and the handle of `mid`. Comparing that handle after the window is destroyed is safe, because it is only a value here.

The press on the child is found by a loop over the whole log with a condition inside it. `Sent` replaces that loop without changing what is expected: one note, `WM_LBUTTONDOWN`, and the point (8, 9) in the coordinates of `mid`. I add that `leaf` itself receives the press at (3, 4), the point the test converted to screen coordinates. Otherwise a press that told the parent but never reached the child would pass.

The filter test proves that a filter on `top` lets a message for its child through. A window system that ignored the filter window entirely would pass as well. Posting the same message to an unrelated popup settles this: asking with `top` must return FALSE, and asking with the popup must then deliver it. Taking that message out also leaves the queue clean for the `WM_QUIT` steps that follow.

In the invalidation test, the `RDW_NOCHILDREN` and `WS_CLIPCHILDREN` steps only require that `child` is not painted. An invalidation that did nothing would meet that. Each step now also requires one `WM_PAINT` for `top` and none for `far`. After the first step I read the pixel at (15, 15), which lies inside `child`, and expect 0xC80000, its colour. I leave out such a pixel check after `RDW_NOCHILDREN`, because what shows there depends on how the parent's drawing and the child's surface are combined, which is not the point of this test.

Disabling is checked for order and for the lost capture, but not for the value `WM_ENABLE` carries, and the reverse direction is not exercised. I read `wp` as 0 when disabling, enable the window again, and expect `WM_ENABLE` with 1 and no `WM_CANCELMODE`. `IsWindowEnabled` confirms the state both times.

The update region needs the same care. The bounding box is compared on all four edges, and after the paint there must be nothing left to update. The 40 to 50 square is probed just inside and just outside its corners, at 40, 49, 39 and 50, because a single probe at 45 would accept a square that is too large. After the left half is validated, the remaining rectangle must be (50, 0, 100, 100), and a paint must leave (5, 5) red while (50, 50) turns green. Those pixels show that `ValidateRect` limits the painting as well as the reported rectangle.

Validating a half still leaves a plain rectangle, so an implementation that kept only a bounding box after validation could pass. I therefore add a separate test that validates the square from 40 to 60 in the middle of a fully invalid window. The update region must be a `COMPLEXREGION` without (50, 50) and with (50, 10), and the paint must leave the hole in its old colour. These expectations rest on documented behaviour and on the region handling the existing checks already demand, but the complete test program still has to be run against them.

@@ -31,6 +31,21 @@
 // Composes the window afresh and reads one pixel at window coordinates, masked to 0xRRGGBB.
 std::uint32_t At(HWND top, int x, int y) { return vq::ComposeWindow(top).Row(y)[x] & 0xFFFFFF; }
 
+// Success when the rectangle has exactly these four edges; else a failure giving the edges it has.
+testing::AssertionResult IsRect(const RECT& rc, int left, int top, int right, int bottom) {
+  if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                                     << rc.bottom << ")";
+}
+
+// The log entries of one message to one window, in order, for checks of the parameters.
+std::vector<Rec> Sent(HWND hwnd, UINT msg) {
+  std::vector<Rec> out;
+  for (const Rec& r : Log())
+    if (r.hwnd == hwnd && r.msg == msg) out.push_back(r);
+  return out;
+}
+
 TEST_F(Core, QuitComesWhateverTheRangeAndAWindowFilterTakesItsChildren) {
   HWND top = Make(WS_POPUP, 0, 0, 50, 50);
   HWND child = Make(WS_CHILD, 0, 0, 10, 10, top);
@@ -39,6 +54,12 @@
   // A filter window of top still takes a message posted to its child.
   ASSERT_TRUE(PeekMessageW(&m, top, WM_USER + 5, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(m.hwnd, child);
+  // A message to a window outside top stays queued until the filter admits that window.
+  HWND other = Make(WS_POPUP, 0, 0, 50, 50);
+  PostMessageW(other, WM_USER + 5, 0, 0);
+  EXPECT_FALSE(PeekMessageW(&m, top, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&m, other, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
   PostQuitMessage(3);
   // WM_QUIT comes even though the filter covers only keyboard messages.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
@@ -51,20 +72,31 @@
   EXPECT_EQ(m.wParam, 4u);
 }
 
-WPARAM g_hookWParam = 99;
+// How often RecordHook saw the message, and the wParam of the last time.
+int g_hookCalls = 0;
+WPARAM g_hookWParam = 0;
 // For WH_CALLWNDPROC, lp points to a CWPSTRUCT and wp is nonzero when the current thread sent the
 // message; only WM_USER + 9 is recorded.
 LRESULT CALLBACK RecordHook(int code, WPARAM wp, LPARAM lp) {
-  if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER + 9) g_hookWParam = wp;
+  if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER + 9) {
+    ++g_hookCalls;
+    g_hookWParam = wp;
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 TEST_F(Core, TheCallWndProcHookTellsASendOfThisThread) {
+  g_hookCalls = 0;
+  g_hookWParam = 0;
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
   HHOOK h = SetWindowsHookExW(WH_CALLWNDPROC, RecordHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(h, nullptr);
   SendMessageW(w, WM_USER + 9, 0, 0);
+  EXPECT_EQ(g_hookCalls, 1) << "the hook sees the send once";
   EXPECT_NE(g_hookWParam, 0u);
   UnhookWindowsHookEx(h);
+  SendMessageW(w, WM_USER + 9, 0, 0);
+  EXPECT_EQ(g_hookCalls, 1) << "a removed hook sees nothing more";
 }
 
 TEST_F(Core, PositionMessagesFrameChangesAndTheRepaintOfAResize) {
@@ -83,7 +115,12 @@
   // it.
   SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | WS_BORDER);
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  EXPECT_EQ(Count(w, WM_SIZE), 1);
+  std::vector<Rec> sizes = Sent(w, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  // A pixel of border on each side leaves a client area of 98 by 98.
+  EXPECT_EQ(sizes[0].wp, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(sizes[0].lp), 98);
+  EXPECT_EQ(HIWORD(sizes[0].lp), 98);
   EXPECT_EQ(Count(w, WM_MOVE), 1) << "the client area moved inside the window";
   Pump();
   painted.clear();
@@ -93,8 +130,13 @@
   ASSERT_EQ(painted.size(), 1u);
   // The border takes a pixel on each side, so the client grows from 98 to 128 wide and only x 98
   // to 128 is invalid.
-  EXPECT_EQ(painted[0].left, 98);
-  EXPECT_EQ(painted[0].right, 128);
+  EXPECT_TRUE(IsRect(painted[0], 98, 0, 128, 98));
+  painted.clear();
+  // Growing downwards uncovers a strip at the bottom: the client goes from 98 to 118 high.
+  SetWindowPos(w, nullptr, 0, 0, 130, 120, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(IsRect(painted[0], 0, 98, 128, 118));
   Log().clear();
   ShowWindow(w, SW_HIDE);
   // Hiding sends exactly one WM_WINDOWPOSCHANGED.
@@ -116,8 +158,13 @@
   SetWindowPos(w, nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].left, 0);
-  EXPECT_EQ(painted[0].right, 120);
+  EXPECT_TRUE(IsRect(painted[0], 0, 0, 120, 100));
+  painted.clear();
+  // A change of height alone repaints the whole client too.
+  SetWindowPos(w, nullptr, 0, 0, 120, 130, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(IsRect(painted[0], 0, 0, 120, 130));
 }
 
 TEST_F(Core, CreationAsksTopLevelWindowsForTheirLimitsAndTellsParents) {
@@ -149,31 +196,40 @@
   ASSERT_EQ(notes.size(), 2u) << "the parent and its parent";
   EXPECT_EQ(notes[0].hwnd, mid);
   EXPECT_EQ(notes[1].hwnd, top);
-  EXPECT_EQ(LOWORD(notes[0].wp), WM_CREATE);
-  EXPECT_EQ(HIWORD(notes[0].wp), 6);
-  EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lp), leaf);
+  for (const Rec& note : notes) {
+    EXPECT_EQ(LOWORD(note.wp), WM_CREATE);
+    EXPECT_EQ(HIWORD(note.wp), 6);
+    EXPECT_EQ(reinterpret_cast<HWND>(note.lp), leaf);
+  }
   ShowWindow(top, SW_SHOW);
   Log().clear();
   POINT press{3, 4};
   ClientToScreen(leaf, &press);
   display().Click(press);
   Pump();
-  ASSERT_EQ(Count(mid, WM_PARENTNOTIFY), 1) << "a press on the child";
-  for (const Rec& x : Log())
-    if (x.msg == WM_PARENTNOTIFY && x.hwnd == mid) {
-      EXPECT_EQ(LOWORD(x.wp), WM_LBUTTONDOWN);
-      // The press at (3, 4) in leaf, which sits at (5, 5) in mid, arrives in mid's client
-      // coordinates as (8, 9).
-      EXPECT_EQ(GET_X_LPARAM(x.lp), 8);
-      EXPECT_EQ(GET_Y_LPARAM(x.lp), 9);
-    }
+  std::vector<Rec> told = Sent(mid, WM_PARENTNOTIFY);
+  ASSERT_EQ(told.size(), 1u) << "a press on the child";
+  EXPECT_EQ(LOWORD(told[0].wp), WM_LBUTTONDOWN);
+  // The press at (3, 4) in leaf, which sits at (5, 5) in mid, arrives in mid's client coordinates
+  // as (8, 9).
+  EXPECT_EQ(GET_X_LPARAM(told[0].lp), 8);
+  EXPECT_EQ(GET_Y_LPARAM(told[0].lp), 9);
+  // The child itself gets the press, in its own client coordinates.
+  std::vector<Rec> presses = Sent(leaf, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lp), 3);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lp), 4);
   Log().clear();
   SetWindowLongPtrW(leaf, GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY);
   DestroyWindow(leaf);
   EXPECT_EQ(Count(mid, WM_PARENTNOTIFY), 0) << "WS_EX_NOPARENTNOTIFY";
   DestroyWindow(mid);
   // mid lacks WS_EX_NOPARENTNOTIFY, so its destruction is told to top, once.
-  EXPECT_EQ(Count(top, WM_PARENTNOTIFY), 1);
+  std::vector<Rec> gone = Sent(top, WM_PARENTNOTIFY);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(LOWORD(gone[0].wp), WM_DESTROY);
+  EXPECT_EQ(HIWORD(gone[0].wp), 5);
+  EXPECT_EQ(reinterpret_cast<HWND>(gone[0].lp), mid);
 }
 
 TEST_F(Core, DisablingCancelsTheModeAndCommonControlsThatDoNotExistFail) {
@@ -185,6 +241,18 @@
   // returns.
   EXPECT_EQ(Seen(w, {WM_CANCELMODE, WM_ENABLE}), (std::vector<UINT>{WM_CANCELMODE, WM_ENABLE}));
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(w));
+  std::vector<Rec> enables = Sent(w, WM_ENABLE);
+  ASSERT_EQ(enables.size(), 1u);
+  EXPECT_EQ(enables[0].wp, 0u) << "wp tells that the window is disabled";
+  Log().clear();
+  EnableWindow(w, TRUE);
+  // Enabling cancels no mode: WM_ENABLE comes alone.
+  EXPECT_EQ(Seen(w, {WM_CANCELMODE, WM_ENABLE}), (std::vector<UINT>{WM_ENABLE}));
+  EXPECT_TRUE(IsWindowEnabled(w));
+  enables = Sent(w, WM_ENABLE);
+  ASSERT_EQ(enables.size(), 1u);
+  EXPECT_EQ(enables[0].wp, 1u) << "wp tells that the window is enabled";
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   EXPECT_FALSE(InitCommonControlsEx(&icc));
   icc.dwICC = ICC_PROGRESS_CLASS;
@@ -207,16 +275,22 @@
   Pump();
   EXPECT_EQ(Count(child, WM_PAINT), 1) << "the child under the rectangle";
   EXPECT_EQ(Count(far, WM_PAINT), 0);
+  EXPECT_EQ(Count(top, WM_PAINT), 1);
+  EXPECT_EQ(At(top, 15, 15), 0xC80000u) << "the child shows over its parent";
   Log().clear();
   // RDW_NOCHILDREN invalidates top alone.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
   Pump();
+  EXPECT_EQ(Count(top, WM_PAINT), 1) << "the window itself is painted";
   EXPECT_EQ(Count(child, WM_PAINT), 0) << "RDW_NOCHILDREN";
+  EXPECT_EQ(Count(far, WM_PAINT), 0) << "RDW_NOCHILDREN";
   SetWindowLongPtrW(top, GWL_STYLE, GetWindowLongPtrW(top, GWL_STYLE) | WS_CLIPCHILDREN);
   Log().clear();
   InvalidateRect(top, nullptr, TRUE);
   Pump();
+  EXPECT_EQ(Count(top, WM_PAINT), 1) << "the window itself is painted";
   EXPECT_EQ(Count(child, WM_PAINT), 0) << "WS_CLIPCHILDREN";
+  EXPECT_EQ(Count(far, WM_PAINT), 0) << "WS_CLIPCHILDREN";
 }
 
 TEST_F(Core, TheUpdateRegionIsARegion) {
@@ -236,8 +310,9 @@
   EXPECT_EQ(At(top, 5, 5), 0xFA0000u);
   EXPECT_EQ(At(top, 95, 95), 0xFA0000u);
   EXPECT_EQ(At(top, 50, 50), 0x0A0A0Au) << "between the two rectangles nothing was painted";
-  EXPECT_EQ(painted.back().left, 0);
-  EXPECT_EQ(painted.back().right, 100) << "rcPaint is the bounding box";
+  EXPECT_TRUE(IsRect(painted.back(), 0, 0, 100, 100)) << "rcPaint is the bounding box";
+  RECT upd;
+  EXPECT_FALSE(GetUpdateRect(top, &upd, FALSE)) << "the paint left nothing to update";
   // RedrawWindow honours its region; validating a part leaves the rest.
   Handlers()[top] = PaintColour(RGB(0, 250, 0));
   HRGN r2 = CreateRectRgn(40, 40, 50, 50);
@@ -246,14 +321,41 @@
   RedrawWindow(top, nullptr, r2, RDW_INVALIDATE | RDW_UPDATENOW);
   DeleteObject(r2);
   EXPECT_EQ(At(top, 45, 45), 0x00FA00u);
+  // The square takes in its left and top edges and leaves out its right and bottom ones.
+  EXPECT_EQ(At(top, 39, 39), 0x0A0A0Au);
+  EXPECT_EQ(At(top, 40, 40), 0x00FA00u);
+  EXPECT_EQ(At(top, 49, 49), 0x00FA00u);
+  EXPECT_EQ(At(top, 50, 50), 0x0A0A0Au);
   EXPECT_EQ(At(top, 5, 5), 0xFA0000u);
   InvalidateRect(top, nullptr, TRUE);
   RECT left{0, 0, 50, 100};
   ValidateRect(top, &left);
-  RECT upd;
   EXPECT_TRUE(GetUpdateRect(top, &upd, FALSE));
-  // Validating the left half leaves an update rectangle starting at x 50.
-  EXPECT_EQ(upd.left, 50);
+  // Validating the left half leaves exactly the right half to paint.
+  EXPECT_TRUE(IsRect(upd, 50, 0, 100, 100));
+  Pump();
+  EXPECT_EQ(At(top, 5, 5), 0xFA0000u) << "the validated half keeps its pixels";
+  EXPECT_EQ(At(top, 50, 50), 0x00FA00u);
+  EXPECT_EQ(At(top, 95, 95), 0x00FA00u);
+}
+
+TEST_F(Core, ValidatingTheMiddleLeavesAHoleInTheUpdateRegion) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, PaintColour(RGB(10, 10, 10)));
+  Pump();
+  Handlers()[top] = PaintColour(RGB(250, 0, 0));
+  InvalidateRect(top, nullptr, TRUE);
+  RECT middle{40, 40, 60, 60};
+  ValidateRect(top, &middle);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetUpdateRgn(top, rgn, FALSE), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(rgn, 50, 50));
+  EXPECT_TRUE(PtInRegion(rgn, 50, 10));
+  DeleteObject(rgn);
+  Pump();
+  EXPECT_EQ(At(top, 50, 50), 0x0A0A0Au) << "the hole keeps its pixels";
+  // The pixels just left and right of the hole are painted.
+  EXPECT_EQ(At(top, 39, 50), 0xFA0000u);
+  EXPECT_EQ(At(top, 60, 50), 0xFA0000u);
 }
 
 }  // namespace
